The payload list tests mostly follow the ordinary path and say little about unusual input. Please cover these cases:

- method names that only resemble a known one
- forward statuses far outside the HTTP range
- deleting a payload that is already gone
- deleting an app's only payload
- emptying a search that matched nothing
- losing the last payload of the event type being filtered on
- replaying or editing a payload that doesn't exist or belongs to another app

A slip in any of these would show a wrong badge, lose the selection or act on the wrong payload. The program's behaviour stays as it is, and existing checks stay in force.

The tests for this view check what happens when the input is well formed and the row is where the user expects it. The gaps are at the edges: a value that nearly matches, a status no server should send, an id whose row has gone, a list that becomes empty. I want these cases pinned without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The method badge table ends with OPTIONS and an empty method, both gray. Neither shares a beginning with a method that has its own colour. A lookup that compared prefixes would therefore still pass both rows, although it would colour DELETED red. The header says the name is compared upper-cased and anything else is grey, which means the whole name has to match. DELETED, DEL and GETS are enough to hold that, because they cover names that are too long as well as one that is cut short.

I considered a row for a method with a space around it. Whether such a name is trimmed first is not something the documented rule settles, so an expectation there would be my guess about the program. I leave it out and keep to names that differ from the known ones in their letters.

The status table closes with -1, which renders as its number with the cross. I want 0 beside it, because 0 is the value that a careless truth test would confuse with a payload that was never forwarded. The empty optional is the only thing that means never forwarded, so 0 has to give xmark, the text 0 and red. I also want 2000, which starts with a 2 but is not in the range 200 to 299.

The third status is 4294967496, which is 2 to the power of 32 plus 200. The status is a qint64 throughout. If some step narrowed it to 32 bits, the badge would see 200 and show a green checkmark. With the present -1 row such narrowing goes unnoticed, since -1 survives it unchanged. With the new row the expected content is xmark, the text 4294967496 and red, so the narrowing would fail the test.

The selection test deletes the selected row and waits until the newest one takes over. It does not ask what a second deletion of the same payload does, though that can happen when another program or a second menu action gets there first. I repeat the deletion for both payloads that the test has removed by then. The selection must still be on the capture immediately afterwards, because neither id is the selected one.

An immediate check alone says little about the rows, because the deletion runs on the database's workers. So the test then stores one more payload and waits for three rows. Before that the list holds two, so three is the count only if the repeated deletions took nothing away. The selection must still be on the capture, which also confirms that a newer row does not steal it.

Deleting the only payload of an app needs a test of its own, because the rule that the newest row takes over has nothing to pick. With one payload, the selection is cleared at once, the row count goes to 0, and the selection has to stay empty rather than keep an id whose row no longer exists. The empty state should show the wording for an app without webhooks, as no filter is active. The next capture should then be selected at row 0.

In that test I wait for the count to reach 0 before storing the next payload, and I do not repeat the deletion there. SQLite may hand out a freed row id again when the highest one is deleted, depending on how the table is declared. A deletion still under way could then hit the new payload, and the test would fail for a reason of its own. In the selection test this cannot happen, because rows with higher ids still exist when the deletion is repeated.

The toolbar test types a search that matches nothing and sees the no-match wording, but never goes back. The list is empty both before and after the search is emptied, so the row count does not change and only the wording does. A view that refreshed its text only when rows came or went would stay on No matching webhooks. Clearing the field and waiting for the real-time wording covers that.

For the event types, the present test stops once push is chosen and its one row is listed. If that payload is deleted, the type leaves the picker while the filter still names it. Another check of the program already settles the analogous case of a filter carried over from another app: the filter stays in force and the picker shows its name as the placeholder. I expect the same here: 0 rows, the no-match wording, three picker entries, current index -1 and the placeholder push. Choosing the first entry must then drop the filter and bring back the Merge row.

The row actions take a payload id, and the header promises that a payload which does not belong to the shown app is left alone. I call replay and editReplay with -1, with the id of a deleted payload and with the id of a payload of another app. After those I call both for the payload that is listed. Exactly one recorded replay and one edit request should result, both for the listed payload. The replay action only records ids here, so no local service is needed.

Proving that nothing happens is harder than proving that something does, because reads on the workers need not finish in the order they were asked for. The valid request shows that the path works, and a short wait of 100 milliseconds then gives a late read time to arrive before the lists are compared. The wait cannot cause a false failure, since extra time changes nothing when the program is right. It could only miss a very slow wrong result, which I accept.

I also considered calling the actions for an app without a local URL, or handing the list an empty URL. The context menu hides the replay entries when forwarding is not ready, but what a direct call does then is not promised, so I would be inventing a rule. The chosen cases all rest on stated behaviour. They use the existing fixture and the same macros, so no new include or helper is needed.

@@ -103,6 +103,11 @@
         // Any method without its own colour, and an empty one, falls back to gray.
         QTest::newRow("OPTIONS") << "OPTIONS" << StandardColor::gray();
         QTest::newRow("empty") << "" << StandardColor::gray();
+        // The whole name has to match: one that only begins like a known method, or is cut short,
+        // has no colour of its own.
+        QTest::newRow("longer than DELETE") << "DELETED" << StandardColor::gray();
+        QTest::newRow("shorter than DELETE") << "DEL" << StandardColor::gray();
+        QTest::newRow("longer than GET") << "GETS" << StandardColor::gray();
     }
 
     void methodBadgeColors()
@@ -139,6 +144,15 @@
         // treats it as the case where no response came back.
         QTest::newRow("no response") << std::optional<qint64>(-1) << "xmark"
                                      << "-1" << Palette::red();
+        // Zero is a status like any other, not the absence of one.
+        QTest::newRow("zero") << std::optional<qint64>(0) << "xmark"
+                              << "0" << Palette::red();
+        // Beginning with a 2 does not make a status a success.
+        QTest::newRow("2000") << std::optional<qint64>(2000) << "xmark"
+                              << "2000" << Palette::red();
+        // 2^32 + 200 would read as 200 if the status were narrowed to 32 bits on its way.
+        QTest::newRow("beyond 32 bits") << std::optional<qint64>(Q_INT64_C(4294967496)) << "xmark"
+                                        << "4294967496" << Palette::red();
     }
 
     void statusBadge()
@@ -202,6 +216,16 @@
         view.deletePayload(middle.id.value());
         QCOMPARE(fixture.appState->selectedPayloadId(), std::nullopt);
         QTRY_COMPARE(fixture.appState->selectedPayloadId(), capture.id);
+        QTRY_COMPARE(viewModel.rowCount(), 2);
+
+        // Deleting payloads that are already gone touches neither the selection nor the rows: one
+        // more capture makes three, and the selection stays where it was.
+        view.deletePayload(oldest.id.value());
+        view.deletePayload(middle.id.value());
+        QCOMPARE(fixture.appState->selectedPayloadId(), capture.id);
+        fixture.add(*app.id, at(5), QStringLiteral("five"));
+        QTRY_COMPARE(viewModel.rowCount(), 3);
+        QCOMPARE(fixture.appState->selectedPayloadId(), capture.id);
 
         const WebhookApp other = fixture.addApp(QStringLiteral("b"));
         const Payload elsewhere = fixture.add(*other.id, at(1), QStringLiteral("elsewhere"));
@@ -218,6 +242,35 @@
         // in between.
         fixture.appState->setSelectedPayloadId(second.id);
         QCOMPARE(fixture.appState->selectedPayloadId(), second.id);
+        QCOMPARE(view.listView()->currentIndex().row(), 0);
+    }
+
+    // Deleting the only row leaves nothing to select: the selection stays
+    // empty and the empty state shows; the next capture is selected again.
+    void deletingTheOnlyRowEmptiesTheList()
+    {
+        ViewsFixture fixture;
+        const WebhookApp app = fixture.addApp(QStringLiteral("a"));
+        const Payload only = fixture.add(*app.id, at(1), QStringLiteral("only"));
+        ListUnderTest under(fixture);
+        InspectorViewModel &viewModel = under.viewModel;
+        PayloadListView &view = under.view;
+        view.setApp(app);
+        QTRY_COMPARE(fixture.appState->selectedPayloadId(), only.id);
+
+        view.deletePayload(only.id.value());
+        QCOMPARE(fixture.appState->selectedPayloadId(), std::nullopt);
+        QTRY_COMPARE(viewModel.rowCount(), 0);
+        // No newest row exists to take over, in AppState or in the list.
+        QCOMPARE(fixture.appState->selectedPayloadId(), std::nullopt);
+        QVERIFY(!view.listView()->currentIndex().isValid());
+        // No filter is active, so this is the wording for an app without webhooks.
+        QTRY_COMPARE(view.emptyStateText(), QStringLiteral("Webhooks will appear here in real time"));
+
+        // Stored only after the list is empty, since SQLite may give the freed id to this row.
+        const Payload next = fixture.add(*app.id, at(2), QStringLiteral("next"));
+        QTRY_COMPARE(fixture.appState->selectedPayloadId(), next.id);
+        QCOMPARE(viewModel.rowCount(), 1);
         QCOMPARE(view.listView()->currentIndex().row(), 0);
     }
 
@@ -292,6 +345,10 @@
         // A filter that matches nothing swaps the empty-state text for the no-match wording.
         view.searchField()->setText(QStringLiteral("nothing"));
         QTRY_COMPARE(view.emptyStateText(), QStringLiteral("No matching webhooks"));
+        // Emptying the search brings the first wording back, although the list is as empty as
+        // before and no row comes or goes.
+        view.searchField()->clear();
+        QTRY_COMPARE(view.emptyStateText(), QStringLiteral("Webhooks will appear here in real time"));
     }
 
     // Every toolbar item shows inside the row, the switches with their words
@@ -424,6 +481,22 @@
         view.eventTypePicker()->activated(3);
         QTRY_COMPARE(viewModel.rowCount(), 1);
         QCOMPARE(viewModel.idAt(0), *push.id);
+
+        // The last payload of the chosen type goes away, and the type leaves the picker with it.
+        // The filter stays in force, named by the placeholder.
+        view.deletePayload(push.id.value());
+        QTRY_COMPARE(viewModel.rowCount(), 0);
+        QTRY_COMPARE(view.emptyStateText(), QStringLiteral("No matching webhooks"));
+        QTRY_COMPARE(view.eventTypePicker()->count(), 3); // "All events", divider, "Merge"
+        QCOMPARE(viewModel.filterEventType(), std::optional<QString>("push"));
+        QCOMPARE(view.eventTypePicker()->currentIndex(), -1);
+        QCOMPARE(view.eventTypePicker()->placeholderText(), QStringLiteral("push"));
+
+        // "All events" is the way out: the remaining row shows again.
+        view.eventTypePicker()->setCurrentIndex(0);
+        view.eventTypePicker()->activated(0);
+        QTRY_COMPARE(viewModel.rowCount(), 1);
+        QVERIFY(!viewModel.hasActiveFilters());
     }
 
     // Event types come from senders: the picker shows their controls as
@@ -656,6 +729,50 @@
         QCOMPARE(fixture.database->payload(replayRow.id)->forwardResponseBody, std::optional<QString>("queued"));
         QCOMPARE(service.requests().first().body, original.body.toUtf8());
     }
+
+    // A row action for a payload that never existed, is gone or belongs to
+    // an app not shown does nothing; one for a listed payload still works.
+    void rowActionsIgnorePayloadsNotListed()
+    {
+        ViewsFixture fixture;
+        const QString localUrl = QStringLiteral("http://127.0.0.1:1/");
+        const WebhookApp app = fixture.addApp(QStringLiteral("a"), localUrl, true);
+        const WebhookApp other = fixture.addApp(QStringLiteral("b"), localUrl, true);
+        const Payload gone = fixture.add(*app.id, at(1), QStringLiteral("gone"));
+        const Payload listed = fixture.add(*app.id, at(2), QStringLiteral("listed"));
+        const Payload elsewhere = fixture.add(*other.id, at(3), QStringLiteral("elsewhere"));
+        QVERIFY(fixture.database->deletePayload(gone));
+        ListUnderTest under(fixture);
+        InspectorViewModel &viewModel = under.viewModel;
+        PayloadListView &view = under.view;
+        // Replays are only recorded, so nothing is sent to the local URL.
+        QList<qint64> replayed;
+        view.setReplayAction(
+            [&replayed](const Payload &original, const QString &) { replayed.append(original.id.value()); });
+        QSignalSpy edits(&view, &PayloadListView::editReplayRequested);
+        view.setApp(app);
+        QTRY_COMPARE(fixture.appState->selectedPayloadId(), listed.id);
+
+        for (const qint64 id : {qint64(-1), *gone.id, *elsewhere.id}) {
+            view.replay(id);
+            view.editReplay(id);
+        }
+        view.deletePayload(-1);
+        view.deletePayload(*gone.id);
+        view.replay(*listed.id);
+        view.editReplay(*listed.id);
+        QTRY_COMPARE(replayed.size(), 1);
+        QTRY_COMPARE(edits.size(), 1);
+        // The reads run on the database's workers and may finish in any order; a late one gets a
+        // moment to arrive before the results are checked.
+        QTest::qWait(100);
+        QCOMPARE(replayed, (QList<qint64>{*listed.id}));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().first().value<Payload>().id, listed.id);
+        QCOMPARE(viewModel.rowCount(), 1);
+        QCOMPARE(fixture.appState->selectedPayloadId(), listed.id);
+    }
+
     // Another app's list empties the rows at once: a click where the old
     // rows were selects nothing, and a row action still on its way for an
     // old row does nothing; then the new app's newest row is selected.
